The survey warns that a block removes \begin{document} or \end{document} even when the removed text sits in a TeX comment, such as a commented-out \end{document}. Removing that costs the document nothing, so the warning is false and distracts from real ones. A live frame command inside a block must still be warned about.

The last loop of `CheckRemoved` searches the removed text for each string in `kDocumentFrame` and calls `Warn` at its first occurrence on each line. It never looks at what precedes the match. The comment on `kDocumentFrame` gives the reason for the warning: a source that loses its frame no longer compiles as a document. TeX ignores everything after an unescaped `%` on a line, so a match there is not the frame and the reason does not apply.

Suppose `%BEGIN` opens a block at line 3 and line 4 is `% \end{document}`. The present code warns at line 4 that the block that "%BEGIN" opened at line 3 removes \end{document}. With the change, the scan of line 4 meets the `%` before the match and no warning is raised. If line 4 is `100\% done \end{document}`, the backslash escapes the percent sign, the command is live, and the warning stays as it is today.

I test for the comment at each match instead of stripping comments from the text first, because that would need a copy and would disturb the offsets that `line_of` counts from. The extra work then happens only where a frame string is found. The escape test has to alternate: in `\\%` the first backslash escapes the second, so the `%` does start a comment. Looking only at the byte before `%` would get that wrong. When the first match on a line is commented, any later match on it is commented too, so the existing step to the next line remains right. The search for the line's start stops at `begin`, which I take to be a line start, since the function is probably always given whole lines.

A literal percent in something like `\verb|%|` before a live frame command on the same line would now hide the warning. I accept that, because recognising verbatim text needs far more of TeX than this check warrants. Tests should pin down a commented frame command with no warning, a live one with its warning, and both the `\%` and `\\%` cases. They should also check that a commented match on one line does not hide a live match on a later line.

@@ -13,6 +13,18 @@
 // What removes the document's own frame; a source that loses it no longer
 // compiles as a document.
 constexpr std::string_view kDocumentFrame[] = {"\\begin{document}", "\\end{document}"};
+
+// True when a TeX comment that starts in [line, at) holds the place `at` of
+// the same line: a % starts one unless a backslash escapes it, and a
+// backslash that is itself escaped escapes nothing.
+bool InComment(const char* line, const char* at) {
+  bool escaped = false;
+  for (const char* p = line; p < at; ++p) {
+    if (*p == '%' && !escaped) return true;
+    escaped = *p == '\\' && !escaped;
+  }
+  return false;
+}
 
 std::uint64_t CountLines(const char* begin, const char* end) {
   std::uint64_t count = 0;
@@ -191,6 +203,11 @@
   for (const std::string_view frame : kDocumentFrame) {
     for (std::size_t at = text.find(frame); at != std::string_view::npos;
          at = text.find(frame, next_line(begin + at) - begin)) {
+      // In a comment it is no frame, and neither is any later one on the
+      // line, since the comment runs to the line's end.
+      const char* line_start = begin + at;
+      while (line_start > begin && line_start[-1] != '\n') --line_start;
+      if (InComment(line_start, begin + at)) continue;
       Warn(line_of(begin + at), "the block that " + Quoted(state_->OpenPair()) +
                                     " opened at line " + std::to_string(opened_at_) + " removes " +
                                     std::string(frame));
